The history statistics tests leave the exact edges of several documented rules unproven. The fair wait, which decides whether a request is pending, is only seen through its effect on the counts. The quiet rule is tried at 31 and 29 days but not at its 30-day limit, nor with a repeated request. The figures and the most requested files take separate start times, yet are only read with equal ones. Please cover these edges, including how the answer share treats pending requests and surplus deliveries, so an off-by-one there fails a test. Program behaviour stays as it is.

The statistics rest on a few thresholds, and a threshold is where a small slip, such as a strict comparison in place of an inclusive one, is easiest to make and hardest to notice. I want the tests to state each of these thresholds directly, with a value on either side where that is meaningful.

The fair wait is the first one. Besides name and rows, the table of pending cases has only the fields pending and percent, and of its fields the loop compares only those two. The fair wait itself appears only in the case names, such as "but never less than a day". When such a case fails, the reader sees a wrong pending count and has to work out whether the wait was computed wrongly or compared wrongly.

The documented rule is that the fair wait is the system's own 90th percentile of waits, no less than a day, or a week when there are no deliveries to go by. FairWaitDays is public, so the table can carry the expected wait in days beside the counts, and the loop can check it first. The first three cases have no delivery and expect 7. The case with waits of 1 and 2 days expects 2, because nearest rank takes rank 2 of 2 for the 90th percentile.

The same column makes the lower bound explicit. In the case with a sending at day 80 and a delivery at day 80.1, the wait is a tenth of a day, and the fair wait is expected to be 1. In the last case the request is delivered half a day after it is sent, so it also expects 1. Under the present lines neither number is written down as an expectation.

Database rows are a clumsy way to reach every edge of the arithmetic, though. AnswerPercent, WaitPercentile and FairWaitDays all take a SystemFigures, which is a plain struct with public members. I can fill one by hand and check the functions alone, without a temporary directory or an SQLite file. The tests that go through the database stay, because they prove that the figures are read correctly in the first place.

For the answer share, the cases worth pinning are those where the divisor is unusual. With 3 requests sent and all 3 pending there is no share, so the result is -1. With 5 sent, 1 pending and 2 delivered the divisor is 4, and the share is 50. With 3 sent, 2 pending and 2 delivered the raw quotient would be 200 percent, and the documented cap makes it 100. I avoid shares that do not divide evenly, because the documentation does not say how they are rounded.

For the waits, ten values are the useful size. With waits of 1 to 9 days and one of 60, the 90th percentile is the ninth value, 9, and the fair wait is therefore 9. An implementation that picked one rank too high would answer 60. A second list, with nine waits of 0.1 and one of 60, gives a percentile of 0.1 and a fair wait of 1, so a single slow delivery does not stretch the allowance. A list whose percentile is 30 days shows that the week is a fallback and not an upper bound.

The quiet rule has the clearest gap. Its cases place a sending 31 days before now, which is quiet, and one 29 days before, which is not. The limit is 30 days, and the function is documented as applying to a request sent at least that many days before now. Both present cases would still pass if the comparison were strict, so they do not protect the word "at least". A sending exactly 30 days old must be quiet, and one that is a second younger must not be.

Placing a row to the second is already done inside the pending test, where sent_ago builds a row and overwrites its time with now minus the seconds. The quiet test needs the same thing, so I lift that into a file-level helper that takes now and the event, and let sent_ago call it. Writing fractional days through At would be the alternative, but it goes through a double and a cast, which is a poor way to express a difference of one second.

The quiet rule also speaks of a request and of deliveries since that request, so histories with several sendings deserve cases. A request from day 60 that is still unanswered stays a reason for quiet even when another is sent on day 99. A request from day 50 answered on day 55 is no reason, and a later one from day 90 is only 10 days old, so that system is not quiet. If the later request dates from day 65 instead, it is 35 days old with nothing delivered since, and the system is quiet.

The last edge concerns the time windows. ReadFigures takes one start for the system figures and another for the most requested files, but the present window test passes day 30 for both. If the two arguments were swapped inside the function, that call would not reveal it. I want one small history read several times with the starts moved apart in both directions.

With requests for A.ZIP on day 40 and for B.ZIP on day 50, a figures start of day 40 and a files start of day 50 must give 2 sendings and only B.ZIP in the list. The reverse must give 1 sending and both files. Because the starts coincide with the rows' own times, these cases also prove that a row at the very second of a start is inside. Moving both starts one second later leaves 1 sending and an empty list.

The same history can settle two neighbouring points at little cost. File names are documented as stored in upper case, so a request for b.zip has to count together with B.ZIP and give 2. The number of files asked for is also a real limit: 5 returns the two that exist, and 0 returns none. I leave out ties between two systems requesting the same file, since no order is promised for them.

All these expectations come from the documented behaviour of the functions and from results that the existing cases already establish, so the program should need no change. If one of them fails, that points to a difference between the documentation and the code, and it should be looked into there and not relaxed in the test. The existing checks all remain; the pending table gains one expectation per case, and the other tables gain cases only.

@@ -26,6 +26,14 @@
   row.file = file;
   row.caller = "John Caller";
   row.time = kStart + static_cast<std::time_t>(day * kDay);
+  return row;
+}
+
+// A row placed to the exact second, counted back from now; At's days go through a double.
+Row SecondsBefore(std::time_t now, std::time_t seconds, Event event, const std::string& system,
+                  const std::string& file) {
+  Row row = At(0, event, system, file);
+  row.time = now - seconds;
   return row;
 }
 
@@ -113,6 +121,62 @@
   }
 }
 
+// The share is a plain function of one system's counts, so its edges are checked on figures made
+// by hand, without a database. Every share here divides evenly.
+TEST(HistoryStatistics, AnswerShareLeavesPendingOut) {
+  struct ShareCase {
+    const char* name;
+    int sent, delivered, pending, percent;
+  };
+  const std::vector<ShareCase> cases = {
+      {"nothing sent", 0, 0, 0, -1},
+      {"nothing sent, yet a delivery", 0, 1, 0, -1},
+      {"every request pending", 3, 0, 3, -1},
+      {"none answered", 4, 0, 0, 0},
+      {"half of those past the fair wait answered", 5, 2, 1, 50},
+      {"more deliveries than requests", 2, 3, 0, 100},
+      {"more deliveries than requests past the fair wait", 3, 2, 2, 100},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    history::SystemFigures figures;
+    figures.sent = c.sent;
+    figures.delivered = c.delivered;
+    figures.pending = c.pending;
+    EXPECT_EQ(history::AnswerPercent(figures), c.percent);
+  }
+}
+
+// The fair wait is the 90th percentile of the waits, at least a day, and a week without waits.
+TEST(HistoryStatistics, FairWaitFollowsTheWaits) {
+  struct WaitCase {
+    const char* name;
+    std::vector<double> waits;  // sorted, as in SystemFigures
+    double median, p90, fair_wait;
+  };
+  const std::vector<WaitCase> cases = {
+      {"no waits: a week", {}, -1, -1, 7},
+      {"a wait shorter than a day", {0.25}, 0.25, 0.25, 1},
+      {"a wait of exactly a day", {1.0}, 1, 1, 1},
+      {"a wait longer than a day", {1.5}, 1.5, 1.5, 1.5},
+      {"the week is no upper bound", {12, 20, 30}, 20, 30, 30},
+      {"of ten waits the ninth, not the slowest", {1, 2, 3, 4, 5, 6, 7, 8, 9, 60}, 5, 9, 9},
+      {"one slow delivery in ten does not stretch it",
+       {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 60},
+       0.1,
+       0.1,
+       1},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    history::SystemFigures figures;
+    figures.wait_days = c.waits;
+    EXPECT_DOUBLE_EQ(history::WaitPercentile(figures, 50), c.median);
+    EXPECT_DOUBLE_EQ(history::WaitPercentile(figures, 90), c.p90);
+    EXPECT_DOUBLE_EQ(history::FairWaitDays(figures), c.fair_wait);
+  }
+}
+
 // A request counts as unanswered only once it is older than its system's
 // fair wait; younger ones are pending and left out of the share.
 TEST(HistoryStatistics, RequestsWithinAFairWaitArePending) {
@@ -120,37 +184,40 @@
   const std::time_t now = kStart + 100 * kDay;
   // Rows placed by seconds before now, so a boundary can be hit to the exact second.
   auto sent_ago = [&](std::time_t seconds, const std::string& file) {
-    Row row = At(0, Event::kSent, a, file);
-    row.time = now - seconds;
-    return row;
+    return SecondsBefore(now, seconds, Event::kSent, a, file);
   };
   // A percent of -1 means every request is still pending, so there is no share to give.
   struct PendingCase {
     const char* name;
     std::vector<Row> rows;
+    double fair_wait;  // days
     int pending, percent;
   } cases[] = {
-      {"a minute after the first request", {sent_ago(60, "A.ZIP")}, 1, -1},
-      {"no deliveries yet: a week is still fair", {sent_ago(7 * kDay, "A.ZIP")}, 1, -1},
-      {"a second past the week", {sent_ago(7 * kDay + 1, "A.ZIP")}, 0, 0},
+      {"a minute after the first request", {sent_ago(60, "A.ZIP")}, 7, 1, -1},
+      {"no deliveries yet: a week is still fair", {sent_ago(7 * kDay, "A.ZIP")}, 7, 1, -1},
+      {"a second past the week", {sent_ago(7 * kDay + 1, "A.ZIP")}, 7, 0, 0},
       {"both old requests delivered, three young ones pending",
        {At(80, Event::kSent, a, "A.ZIP"), At(81, Event::kDelivered, a, "A.ZIP"), At(82, Event::kSent, a, "B.ZIP"),
         At(84, Event::kDelivered, a, "B.ZIP"), sent_ago(kDay / 2, "C.ZIP"), sent_ago(kDay / 2, "D.ZIP"),
         sent_ago(kDay, "E.ZIP")},
+       2,
        3,
        100},
       {"with history the system's own 90th percentile is the fair wait",
        {At(80, Event::kSent, a, "A.ZIP"), At(82, Event::kDelivered, a, "A.ZIP"), sent_ago(2 * kDay, "B.ZIP"),
         sent_ago(2 * kDay + 1, "C.ZIP")},
+       2,
        1,
        50},
       {"but never less than a day",
        {At(80, Event::kSent, a, "A.ZIP"), At(80.1, Event::kDelivered, a, "A.ZIP"), sent_ago(kDay, "B.ZIP"),
         sent_ago(kDay + 1, "C.ZIP")},
        1,
+       1,
        50},
       {"a young request already delivered is answered, not pending",
        {sent_ago(kDay, "A.ZIP"), At(99.5, Event::kDelivered, a, "A.ZIP")},
+       1,
        0,
        100},
   };
@@ -162,6 +229,7 @@
     // now is passed in, so pending is judged against the same clock the rows were placed by.
     const history::Figures figures = history::ReadFigures(history, 0, 0, 0, now);
     ASSERT_EQ(figures.systems.size(), 1u);
+    EXPECT_DOUBLE_EQ(history::FairWaitDays(figures.systems[0]), c.fair_wait);
     EXPECT_EQ(figures.systems[0].pending, c.pending);
     EXPECT_EQ(history::AnswerPercent(figures.systems[0]), c.percent);
   }
@@ -182,6 +250,7 @@
   rows.push_back(At(41, Event::kSent, a, "C.ZIP"));
   ASSERT_TRUE(history.Record(rows));
 
+  // Both starts are day 30 here; EachWindowHasItsOwnStart moves them apart.
   const history::Figures figures =
       history::ReadFigures(history, kStart + 30 * kDay, kStart + 30 * kDay, 3, kStart + 100 * kDay);
   ASSERT_EQ(figures.systems.size(), 1u);
@@ -196,8 +265,47 @@
   EXPECT_EQ(top, (std::vector<std::string>{"C.ZIP 2:250/1 3", "A.ZIP 2:250/1 2", "B.ZIP 2:250/1 1"}));
 }
 
+// The system figures and the most requested files each have a start of their own, and a row at the
+// very second of a start is inside. b.zip is stored in upper case and counts with B.ZIP.
+TEST(HistoryStatistics, EachWindowHasItsOwnStart) {
+  TempDir dir;
+  history::History history(dir / "VSDHIST.DB", {});
+  const std::string a = "2:250/1";
+  const std::vector<Row> rows = {At(40, Event::kQueued, a, "A.ZIP"), At(40, Event::kSent, a, "A.ZIP"),
+                                 At(50, Event::kQueued, a, "B.ZIP"), At(50, Event::kQueued, a, "b.zip"),
+                                 At(50, Event::kSent, a, "B.ZIP")};
+  ASSERT_TRUE(history.Record(rows));
+
+  const std::time_t day40 = kStart + 40 * kDay, day50 = kStart + 50 * kDay;
+  struct WindowCase {
+    const char* name;
+    std::time_t since, files_since;
+    int top_files, sent;
+    std::vector<std::string> top;  // file and requests
+  };
+  const std::vector<WindowCase> cases = {
+      {"the whole history, fewer files than asked for", 0, 0, 5, 2, {"B.ZIP 2", "A.ZIP 1"}},
+      {"the files start later", day40, day50, 5, 2, {"B.ZIP 2"}},
+      {"the figures start later", day50, day40, 5, 1, {"B.ZIP 2", "A.ZIP 1"}},
+      {"each start a second past its rows", day40 + 1, day50 + 1, 5, 1, {}},
+      {"no files asked for", 0, 0, 0, 2, {}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const history::Figures figures =
+        history::ReadFigures(history, c.since, c.files_since, c.top_files, kStart + 100 * kDay);
+    ASSERT_EQ(figures.systems.size(), 1u);
+    EXPECT_EQ(figures.systems[0].sent, c.sent);
+    std::vector<std::string> top;
+    for (const history::FileCount& file : figures.most_requested)
+      top.push_back(file.file + " " + std::to_string(file.requests));
+    EXPECT_EQ(top, c.top);
+  }
+}
+
 // now is day 100 and the limit is 30 days. A sending at day 69 is 31 days old and quiet; one at
-// day 71 is 29 days old and not. Only a delivery from the same system after its sending ends the
+// day 71 is 29 days old and not; one exactly 30 days old is quiet already. A newer sending does
+// not excuse an old one. Only a delivery from the same system after its sending ends the
 // quiet, and the delivery may be of any file.
 TEST(HistoryStatistics, QuietSystems) {
   const std::string a = "2:250/1", b = "2:250/2";
@@ -211,6 +319,17 @@
       {"never sent anything", {At(60, Event::kQueued, a, "A.ZIP")}, false},
       {"sent 31 days ago, nothing since", {At(69, Event::kSent, a, "A.ZIP")}, true},
       {"sent 29 days ago", {At(71, Event::kSent, a, "A.ZIP")}, false},
+      {"sent exactly 30 days ago", {SecondsBefore(now, 30 * kDay, Event::kSent, a, "A.ZIP")}, true},
+      {"a second short of 30 days", {SecondsBefore(now, 30 * kDay - 1, Event::kSent, a, "A.ZIP")}, false},
+      {"sent again yesterday, the old request still unanswered",
+       {At(60, Event::kSent, a, "A.ZIP"), At(99, Event::kSent, a, "A.ZIP")},
+       true},
+      {"the old request answered, the later one young",
+       {At(50, Event::kSent, a, "A.ZIP"), At(55, Event::kDelivered, a, "A.ZIP"), At(90, Event::kSent, a, "B.ZIP")},
+       false},
+      {"the old request answered, nothing since the later one",
+       {At(50, Event::kSent, a, "A.ZIP"), At(55, Event::kDelivered, a, "A.ZIP"), At(65, Event::kSent, a, "B.ZIP")},
+       true},
       {"delivered since the sending", {At(60, Event::kSent, a, "A.ZIP"), At(90, Event::kDelivered, a, "B.ZIP")}, false},
       {"delivered only before the sending",
        {At(50, Event::kDelivered, a, "B.ZIP"), At(60, Event::kSent, a, "A.ZIP")},
